Writing action log rows does too much repeated work for each row. For every row of a multi-row insert, the code prepares a complete single-row insert statement only to take its values. It also spells the same placeholder text again and formats seven fields into a text key for counting duplicates. Composing the sale lines text builds a temporary list for each line. This runs while the cashier works, and recalling a stored sale writes many rows at once. Please cut this per-row overhead. The SQL text, bound values, PlgSeq numbering, errors and lines text must stay as they are.

The cost sits in insertRows, which builds one INSERT for all rows of a month's table. For each row it calls r.insertSql(yymm) and keeps only .values, so the SQL text and table name made for that call are thrown away. It then walks the column names, compares each with "PlgSeq", and appends either seqMark or "?" to a fresh marks list, which it joins into a tuple.

That tuple is identical for every row. seqMark depends only on the table, and the other marks are plain question marks, so what differs between rows is the bound values. With 20 columns and 100 rows, the present loop appends 2000 marks and joins them 100 times to get the same text. I want to build the marks list once, put seqMark at the position of PlgSeq, join it once, and repeat the finished tuple rows.size() times.

For the values I need the fields of a row outside a member function. VK_FIELD_BIND expands to bare member names, which insertRows cannot use. A small macro in this source file, expanding to rowimage::bind(r.N), keeps the single field list as the source of the column order. Adding a member to PosLogsRow would also work, but it would change the header for something only this function needs. Writing the fields out by hand could drift from the names list.

Duplicate counting is the next expense. The key of before is a QString made by converting seven QVariants to text and joining them with '|'. A std::map keyed by a tuple of the same seven fields answers the same question without any formatting. I put PlgNo first because the grid row probably separates most rows, so most comparisons end at an integer. A QHash would need a hash function for the tuple, which is more code than these small batches deserve.

The numbering must not move. Take two rows with PlgNo 3, chit 17 and the same date and time, written into a table with no such key and with firstSeq 0. Today both rows produce the same text key, before[key]++ yields 0 and then 1, and the rows get PlgSeq 0 and 1. With the tuple key the two rows again compare equal, ahead is 0 and then 1, and the stored numbers are the same. If the second row has PlgNo 4, both versions give each row an offset of 0.

The order of bound values matters just as much, since seqMark carries nine question marks: the fallback, the seven key fields and the offset. The loop still binds firstSeq, keyValues and the offset at the PlgSeq position, and the ordinary value everywhere else. A row therefore binds 28 values for 20 columns, which is why I reserve names.size() + 8 per row. The SQL text also stays the same character for character, so a statement the connection has kept prepared still matches.

The month's table name is worked out twice before the insert: once inside ensureMonthTable and once right after it in insertRows. Passing the name into ensureMonthTable removes the second computation, and the retry path already has table at hand. One detail needs care here. insertSql also rejects an invalid month with a DbError, and insertRows relies on that through its call. I keep that check explicitly, with the same message and still after ensureMonthTable, so whichever error comes first today still comes first.

gsPosLogsLines has the same habit on a smaller scale. Each line makes a QStringList of five texts and joins it with commas, and the results go into another list that is joined with semicolons. Appending straight to one QString avoids both lists. A line with number 1, key 101, quantity 1, price 1500 and amount 1500 gives "1,101,1,1500,1500" either way, and a second kept line follows after ";". A line whose gdsKey is zero is still skipped before any separator is written, so no stray semicolon appears.

I deliberately do not reserve space in that string. When no line has a goods key, joining the empty list probably yields a null QString, and reserving would turn that into an empty but non-null one. A database driver may bind the two differently, and a few growth steps are not worth that risk. I also leave the RETURNING handling and the retry after a vanished table as they are, apart from the argument to ensureMonthTable.

Tests should pin down results, not speed. A batch with two rows of one key and one row of another should come back with consecutive PlgSeq values for the pair and an independent number for the third. The stored columns should be compared with the rows given, because a shifted binding would show there first. For the lines text, a list with a zero key at the start, in the middle and at the end covers the separator logic. The recall of a stored sale goes through WritePosLogsRows, so it exercises the multi-row case in practice.

@@ -1,7 +1,8 @@
 #include "records/action_log.h"
 
 
-#include <QHash>
+#include <map>
+#include <tuple>
 
 #include "foundation/card_mask.h"
 #include "foundation/database.h"
@@ -15,6 +16,9 @@
 
 using rowimage::bind;
 
+// The bound value of a field of the row named r in scope.
+#define VK_ROW_FIELD_BIND(T, N) rowimage::bind(r.N),
+
 void PosLogsRow::fromRow(const Recordset &rs)
 {
     rowimage::RowReader r(rs);
@@ -46,9 +50,8 @@
 
 // The month's table on the log's connection: missing after midnight at a month's end until someone makes it. A
 // log row (one per line rung up) asks the catalogue only until the connection has seen the table.
-void ensureMonthTable(const DbConn &conn, qint16 yymm)
-{
-    const QString name = gsMonTableName(QString(), QStringLiteral("PosLogs"), yymm);
+void ensureMonthTable(const DbConn &conn, const QString &name)
+{
     if (giKnownTableExists(conn, name) != 0) return;
     try {
         EnsureTable(conn, *findTableDef(QStringLiteral("PosLogs"), TableKind::Month), name);
@@ -103,35 +106,37 @@
 // maximum plus one; rows of one key among them count on from one another.
 void insertRows(const DbConn &conn, qint16 yymm, QList<PosLogsRow> &rows, qint32 firstSeq)
 {
-    ensureMonthTable(conn, yymm);
     const QString table = gsMonTableName(QString(), QStringLiteral("PosLogs"), yymm);
+    ensureMonthTable(conn, table);
+    if (table.isEmpty()) throw DbError(-1, QStringLiteral("Invalid month: %1").arg(yymm));
     const QStringList names{VK_POS_LOGS_FIELDS(VK_FIELD_NAME)};
     const QString seqMark = QStringLiteral("(Select COALESCE(max(PlgSeq)+1, ?) From %1 Where PlgYear=? And PlgMon=? And PlgDay=?"
                                            " And PlgDate=? And PlgChtNo=? And PlgTime=? And PlgNo=?)+?")
                                 .arg(table);
+    // The marks are the same for every row: their text is made once.
+    const qsizetype seqAt = names.indexOf(QStringLiteral("PlgSeq"));
+    QStringList marks(names.size(), QStringLiteral("?"));
+    marks[seqAt] = seqMark;
+    const QString tuple = u'(' + marks.join(u',') + u')';
     SqlStatement ins;
-    QStringList tuples;
-    QHash<QString, qint32> before;  // rows of each key ahead in this statement
+    ins.values.reserve(rows.size() * (names.size() + 8));  // seqMark takes nine values, any other mark one
+    // Rows of each key ahead in this statement; the grid row leads the key, as it tells most rows apart.
+    std::map<std::tuple<qint32, qint32, QString, QString, qint16, qint16, qint16>, qint32> before;
     for (const PosLogsRow &r : std::as_const(rows)) {
         const QVariantList keyValues{bind(r.PlgYear), bind(r.PlgMon), bind(r.PlgDay), bind(r.PlgDate),
                                      bind(r.PlgChtNo), bind(r.PlgTime), bind(r.PlgNo)};
-        QString key;
-        for (const QVariant &v : keyValues) key += v.toString() + u'|';
-        const QVariantList values = r.insertSql(yymm).values;
-        QStringList marks;
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            if (names[i] == QLatin1String("PlgSeq")) {
-                marks << seqMark;
-                ins.values << firstSeq << keyValues << before[key]++;
+        const QVariantList values{VK_POS_LOGS_FIELDS(VK_ROW_FIELD_BIND)};
+        const qint32 ahead = before[{r.PlgNo, r.PlgChtNo, r.PlgTime, r.PlgDate, r.PlgYear, r.PlgMon, r.PlgDay}]++;
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            if (i == seqAt) {
+                ins.values << firstSeq << keyValues << ahead;
             } else {
-                marks << QStringLiteral("?");
                 ins.values << values[i];
             }
         }
-        tuples << u'(' + marks.join(u',') + u')';
     }
     ins.sql = QStringLiteral("Insert into %1 (%2) Values %3 Returning PlgSeq")
-                  .arg(table, names.join(QStringLiteral(", ")), tuples.join(u','));
+                  .arg(table, names.join(QStringLiteral(", ")), QStringList(rows.size(), tuple).join(u','));
     RsPtr rs;
     qint32 n = 0;
     try {
@@ -142,7 +147,7 @@
         if (conn->inTransaction()) throw;
         conn->forgetTableSeen(table);
         if (giTableExists(conn, table) != 0) throw;
-        ensureMonthTable(conn, yymm);
+        ensureMonthTable(conn, table);
         n = glOpenRs(conn, rs, ins);
     }
     // Both backends return the rows in the order of their values.
@@ -206,14 +211,17 @@
 
 QString gsPosLogsLines(const QVector<PosLogsLine> &lines)
 {
-    QStringList parts;
+    QString text;
     for (const PosLogsLine &l : lines) {
         if (l.gdsKey.isZero()) continue;
-        parts << QStringList{QString::number(l.lineNo), l.gdsKey.toString(), l.su.toString(), l.danga.toString(),
-                             l.gum.toString()}
-                     .join(u',');
-    }
-    return parts.join(u';');
+        if (!text.isEmpty()) text += u';';
+        text += QString::number(l.lineNo);
+        for (const Currency &value : {l.gdsKey, l.su, l.danga, l.gum}) {
+            text += u',';
+            text += value.toString();
+        }
+    }
+    return text;
 }
 
 SqlStatement TemDataRow::insertSql() const
